The first-hour tests restart the main window only to check the type size. Two other choices a new user makes are followed within a single run: the start at login, and the start and stop buttons in the ribbon. If either were forgotten at the next start, nothing here would notice.

Please cover both across a restart: each choice should still be on in the next window, and it should be possible to switch it off from there. For the buttons, also check that the start button stays away in the run after that. The restart steps are currently repeated in three tests and should be written once.

The two tests I want to extend both stop at the end of one run. The autostart test triggers the action a second time, calls `UpdateAll`, and then expects that the entry does not exist and that the action is unchecked. The start button test ends when a click on `startButton` has listed `/one.txt`. Neither test disposes of its window and looks at the choice through a new one, so a setting that works until the program quits and is then lost would pass both.

That gap matters because both choices are meant to last. A start at login is useful only if it survives the program that wrote it, and its check mark must agree with the file in the next run. The buttons depend on an option, which `GetShowStartButton` reads, and a user who has asked for them expects to find them again tomorrow.

Three tests already play a restart, and each spells it out with `fWindow->Dispose()` followed by `fWindow.reset()`. One does so under `if (stored)`, one under `if (restarted)` and one under `if (fWindow)`. With three more restarts to play, I prefer to put the sequence into the fixture instead of copying it again. I split it into two members, because the existing tests need two different cuts.

`EndRun` disposes of the window and resets the pointer, and it does nothing when there is no window. `NextRun` calls `EndRun`, makes a window, passes it the empty command line and returns it. One combined helper would not do for the width test, because there `fOptions->SetFontSize(c.FontSize)` has to come after the old window is gone and before the new one is made. The same holds for the extra large test, where the check that `GetFontSize()` is 14 should still be made after the old window has been disposed of. If it moved ahead of the disposal, it would no longer notice a size lost while the window shuts down. These two tests therefore call only `EndRun`.

The test that compares the chosen type with the type after a restart can use `NextRun` in both passes. When `restarted` is false, `fWindow` is still empty, so `EndRun` returns at once and the result is a plain first start, as it is today. When `restarted` is true, the first window is disposed of and reset before the second is made, in the same order as in the present lines. In the width test, the first case finds no window either, and a later one such as "a very narrow window", with width 500 and size 12, finds the window of the case before it and ends that run first.

For the autostart test I add the new part after the existing checks instead of placing a restart in the middle. The existing lines use `action` and `window`, and both refer to the first window, so a restart between them would leave them dangling. At the end of the present test the entry is absent and the mark is off, which is a clean state from which to switch it on once more.

Followed with values, the present test ends with `fs::exists(entry)` false and `isChecked()` false. In the new part, the trigger writes the entry again, which I assert before going on, because the restart would prove nothing without it. After `NextRun`, the entry must still be a regular file and the new window's action must be checked once its actions are updated. Triggering that action must remove the file and clear the mark. This also shows that a window which did not write the entry can take it away.

I look the action up again through the second window, because the pointer held from the first run belongs to a window that no longer exists. I also call `UpdateAll` before reading the mark. I have not checked whether the action takes its state from the file or from a stored option, but either should outlive the window, so the expectation does not depend on which it is.

For the buttons, the option is on when the first run ends. The new lines start a second run, show it, bring the Home tab forward and expect both `start` and `stop` to be visible there. Choosing the tab explicitly matters, because `IsCommandVisible` is true only for a control on the shown tab, and I do not want to rest the check on which tab a new window happens to open with. The numeric ids come from the command table and not from the window, so the ones resolved earlier remain valid.

The second run then switches the option off the way a user does, by clicking the toggle on the View tab. Afterwards `GetShowStartButton()` must be false, and on the Home tab `start` must not be visible. I bring Home forward again before this check, since on the View tab the command would count as not visible whatever the option says. I make no claim about which tab is in front right after the buttons are switched off, because nothing I rely on here settles that.

A third run confirms that the off state lasts too: with Home in front, the start button is still absent. Without it, a window that always came up with the buttons would satisfy the second run. I limit the negative checks to the start button. The two buttons probably share one group, but I would rather not assert that for the stop button without having looked at the layout.

I considered a separate test for each restart. That would repeat the set-up of the data folder and the click on the toggle just to reach the state in which the present tests already end, so I let these tests carry on from there. The remaining hazard is the references from the first run, such as `window` and `startButton`, which must not be used after `NextRun`. The comment on the helper says so, and the new lines take what belongs to a window from `second` or `third`.

@@ -66,6 +66,25 @@
   void TearDown() override {
     TDialog::SetUrlOpener(nullptr);
     TMainWindowTest::TearDown();
+  }
+
+  // Ends the run of the present window, as quitting the program does; the options stay. Does
+  // nothing when no window was made yet.
+  void EndRun() {
+    if (!fWindow)
+      return;
+    fWindow->Dispose();
+    fWindow.reset();
+  }
+
+  // Starts the program once more over the same options, after ending the run before, if there was
+  // one. What a test took from the earlier window (actions, widgets) is gone afterwards and has to
+  // be looked up in the new one.
+  TMainForm& NextRun() {
+    EndRun();
+    TMainForm& window = MakeWindow();
+    window.HandleCommandLine("");
+    return window;
   }
 
   // Addresses in the order they were asked for. A test clears the list before each command, so a
@@ -229,6 +248,21 @@
   window.Actions()->UpdateAll();
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(action->isChecked());
+
+  // Switched on in one run, the start at login is still on in the next, and the mark says so.
+  action->trigger();
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  TMainForm& second = NextRun();
+  TVellCustomAction* kept = second.Actions()->Find("AutoStartAction");
+  ASSERT_NE(kept, nullptr);
+  second.Actions()->UpdateAll();
+  EXPECT_TRUE(fs::is_regular_file(entry)) << "the entry outlives the window that wrote it";
+  EXPECT_TRUE(kept->isChecked());
+  // The new window takes away the entry that the earlier one wrote.
+  kept->trigger();
+  second.Actions()->UpdateAll();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(kept->isChecked());
 }
 
 TEST_F(MainWindowFirstHourTest, EscapeInTheSearchFieldStopsTheSearchThenClearsTheField) {
@@ -320,6 +354,35 @@
   QTest::mouseClick(startButton, Qt::LeftButton);
   EXPECT_TRUE(
       DriveUntil([&] { return ListedPaths() == std::set<std::string>{folder + "/one.txt"}; }));
+
+  // The next run has the buttons from its start, without another click on the toggle.
+  TMainForm& second = NextRun();
+  second.show();
+  QApplication::setActiveWindow(&second);
+  TRibbon& secondRibbon = *second.Ribbon();
+  EXPECT_TRUE(fOptions->GetShowStartButton());
+  ASSERT_TRUE(secondRibbon.SetActiveTab(home));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(secondRibbon.IsCommandVisible(start));
+  EXPECT_TRUE(secondRibbon.IsCommandVisible(stop));
+  // The toggle switches them off there. Home is brought forward again before the check, because a
+  // command of a tab that is not in front never counts as visible.
+  ASSERT_TRUE(secondRibbon.SetActiveTab(view));
+  QCoreApplication::processEvents();
+  QWidget* secondToggle = secondRibbon.ControlOf(toggle);
+  ASSERT_NE(secondToggle, nullptr);
+  QTest::mouseClick(secondToggle, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fOptions->GetShowStartButton());
+  ASSERT_TRUE(secondRibbon.SetActiveTab(home));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(secondRibbon.IsCommandVisible(start));
+  // Switched off, the start button stays away in the run after that.
+  TMainForm& third = NextRun();
+  third.show();
+  ASSERT_TRUE(third.Ribbon()->SetActiveTab(home));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(third.Ribbon()->IsCommandVisible(start));
 }
 
 TEST_F(MainWindowFirstHourTest, APressOutsideTheSuggestionsClosesThemWithoutChoosing) {
@@ -486,8 +549,7 @@
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored from the last run" : "chosen from the menu");
     if (stored) {
-      fWindow->Dispose();
-      fWindow.reset();
+      EndRun();
       // Without the kept size the second pass would measure smaller type and prove nothing about
       // the large one.
       ASSERT_EQ(fOptions->GetFontSize(), 14) << "Extra large was kept";
@@ -551,12 +613,8 @@
   int chosenRowHeight = 0;
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "after a restart" : "chosen from the menu");
-    if (restarted) {
-      fWindow->Dispose();
-      fWindow.reset();
-    }
-    TMainForm& window = MakeWindow();
-    window.HandleCommandLine("");
+    // In the first pass there is no run to end yet, so this is a plain first start.
+    TMainForm& window = NextRun();
     window.show();
     TVellCustomAction* extraLarge = window.Actions()->Find("FontSizeExtraLargeAction");
     ASSERT_NE(extraLarge, nullptr);
@@ -606,10 +664,7 @@
                          {"a very narrow window", 500, 12}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (fWindow) {
-      fWindow->Dispose();
-      fWindow.reset();
-    }
+    EndRun();
     // Set before the window is made, so that the size is met as a stored one and not as a change
     // to an open window.
     fOptions->SetFontSize(c.FontSize);
